StartAddHandOverAndSessionEnd walks through the first start, adding a host, the views, the second start and the session end in a single run. A fatal failure early in that run therefore hides everything after it. Please make each of these behaviours pass or fail on its own, without losing any check.

The size tests also never resize the window before the program ends, so storing a fixed or stale size could go unnoticed. Cover a window resized by hand and then ended with Exit in English and Japanese, by a session end, and by a language restart: the next window must open at that size.

StartAddHandOverAndSessionEnd is really five tests in one body. It checks the default size, adds 127.0.0.1 through the Add Host window, compares the three views, starts the program a second time and finally sends SIGTERM. Several of these steps use ASSERT macros, so the first fatal failure returns from the whole body.

Take the case where Ctrl+N opens no Add Host window. Under the present lines, ASSERT_FALSE on ActivateWindow("Add Host") ends the test, and nobody learns whether the second start hands over or whether the session end writes its settings. Once the body is split, the tests that add a host still fail, but the default size and the hand-over report their own results.

The second gap is the window size. StartThreeTimesKeepingTheSize begins at the default and expects 1000x680 at every start, and AStoredSizeOpensTheNextStartAndCtrlQEndsIt puts 800 and 680 into SETTING itself. Neither changes the size while the program runs. A program that wrote back the size it opened with, instead of the size the window has at the end, would pass both.

With values: suppose the window is resized from 1000x680 to 1100x800 and the program stores its opening size. The present size tests never create that situation, so they stay green. A test that resizes, ends the program and reads the two settings gets 1000x680 where it expects 1100x800, and fails. A correct program stores 1100x800, and the following start opens at 1100x800.

I choose 1100 x 800 because it differs from the default in both dimensions, so a mistake in either one shows. It is also a size this fixture already uses with ShowAtSize in English and Japanese, and it fits the 1280 x 1024 test screen. I avoid a small size, because the new cases should not depend on whatever lower limit the stored height may have.

There is one race to close. WaitForSize asks the X server, which knows the new size before the program has handled the event. SIGTERM sent at that moment could reach a program that still believes it is 1000x680, and the test would fail for a reason that is not a defect. So after the resize I take a picture, press Ctrl+2 and wait until the picture changes clearly.

That wait is sound whichever paint it sees. The comparison picture is taken once the server reports 1100x800, so a large later change comes from the program painting, either its new layout or the other view. The watched area is 1090 x 680, and a fiftieth of it is 14824 pixels, which a blinking cursor or a changed latency figure should not reach. The views need a host in order to look different, so the test inserts one beforehand. It does so through SQL because the Add Host title is probably translated in Japanese.

The same step already exists inside ShowAtSize: take the last picture, press a view's key and wait for more than a fiftieth of the area to differ. I move it into one helper and let ShowAtSize call it with Width - 10 and Height - 120, so the watched area and the threshold stay as they are. The helper photographs the window just before each key instead of reusing the last look. That costs an extra screenshot per view, but each comparison then stands on its own.

Adding a host is also written out twice, in the long test and in AWholeRunPrintsNoToolkitWarning. After the split three tests need it besides that one, so it becomes a fixture method that returns true once the database holds exactly that address. The check for the green status dot moves into a method too, with the same rectangle, colour, tolerance and minimum of 20 pixels. Both return bool, as Exit does, and the callers print Driver.Output() on failure.

An alternative would be to keep the long test and only turn its ASSERTs into EXPECTs. That would produce a chain of misleading failures, because the session end has no statistics to write if no host was ever added. Separate tests give each behaviour its own precondition. They cost more program starts, but the file already gives window sizes a test each so that their starts run side by side.

No check may get lost in the split. The view test keeps its comparisons of the third view with both the table and the tiles, and still expects the online row at the end. The hand-over test still ends the first copy with SIGTERM and expects exit code 0, because today's test does that after a second start. The session-end test keeps the detail panel and statistics checks, and it now reads the stored height as well as the width.

For the stored size I read both settings in one query that joins them with an x, so a failure prints the whole size. If either row is missing, the concatenation is NULL, the output is an empty line, and the comparison fails as it should. A start that opens at a size, ends with Exit and stores that size again becomes one shared step. The three-start loop and the 800x680 test both use it, and the latter thereby also learns to check what the end stores. In the loop I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not otherwise stop the caller.

Exit and a session end are separate ways of ending, and a language restart is a third in which a new copy opens by itself. The restart case resizes in English, chooses German, expects the old copy to exit with 0 and then checks the new copy's window for 1100x800. After that copy ends, the stored size must still be 1100x800. It needs the same skip under emulation as the other restart tests, since the program starts itself through /proc/self/exe.

I leave the language restart tests that already exist alone, since they launch with an extra switch or environment and check other things. The comment at the top of the file gains a mention of the hand-given size, because it lists what these tests cover. Nothing here asks the program to behave differently: the expectations follow from what the present tests already establish about storing and reopening, applied to a size that changes during the run.

@@ -1,8 +1,9 @@
 // The pulsarin program as a person starts it, on the test desktop in a home of its own: it opens its window,
 // Ctrl+N adds a host that is pinged and turns online in the table, the views switch, a second start hands
 // over to the first and ends, a session end (SIGTERM) keeps settings and statistics, a restart opens with
-// what was kept, a data folder that cannot be made gives an error box and a failed exit, and a language
-// chosen from the menu restarts the program after an orderly end.
+// what was kept, a size given to the window by hand included, a data folder that cannot be made gives an
+// error box and a failed exit, and a language chosen from the menu restarts the program after an orderly
+// end.
 #include "gui/program.h"
 
 #include "core/lang.h"
@@ -120,6 +121,28 @@
     return Driver.WatchUntil(Shot, X, Y, W, H, Done);
   }
 
+  // Adds the first host as a person does: Ctrl+N, the address typed, Enter. True once it is the one host
+  // stored.
+  bool AddFirstHost(const std::string& Address) {
+    if (!Driver.Xdo({"key", "ctrl+n"}) || ActivateWindow("Add Host").empty()) return false;
+    if (!Driver.Xdo({"type", "--delay", "20", Address}) || !Driver.Xdo({"key", "Return"})) return false;
+    return WaitFor([&] { return Query("SELECT ADDRESS FROM HOST") == Address + "\n"; });
+  }
+  // Waits until the table's first row is online: the status image at its start is the green dot.
+  bool WaitForOnlineRow() {
+    return WatchUntil(0, 100, 60, 150,
+                      [](const TTestImage& I) { return CountNear(I, 0x63, 0xBE, 0x1E, 40) >= 20; });
+  }
+  // Presses a view's key and waits until the client area's top left Width x Height looks different from
+  // just before.
+  bool SwitchView(const std::string& Key, int Width, int Height) {
+    TTestImage before;
+    if (!Driver.Screenshot(before, 0, 0, Width, Height) || !Driver.Xdo({"key", Key})) return false;
+    return WatchUntil(0, 0, Width, Height, [&](const TTestImage& I) {
+      return CountDifferent(I, before) > Width * Height / 50;
+    });
+  }
+
   // The language the next start shows (the local settings file beside the database).
   void ChooseLanguage(const std::string& Name) {
     WriteFileText(Home_->DataHome() + "/Quorvane/Pulsarin/Pulsarin.ini",
@@ -146,19 +169,54 @@
   // Ends the program with File, Exit (Ctrl+Q); true when it ended in order.
   bool Exit() { return Driver.Xdo({"key", "ctrl+q"}) && Driver.WaitForExit() == 0; }
 
+  // Ends the program as a session end does (SIGTERM); true when it ended in order.
+  bool EndSession() {
+    return Driver.Pid() > 0 && kill(Driver.Pid(), SIGTERM) == 0 && Driver.WaitForExit() == 0;
+  }
+  // The window's size as the last end stored it: "WxH" and a line end.
+  std::string StoredSize() {
+    return Query(
+        "SELECT (SELECT VALUE FROM SETTING WHERE NAME = 'WINDOW_WIDTH') || 'x' || "
+        "(SELECT VALUE FROM SETTING WHERE NAME = 'WINDOW_HEIGHT')");
+  }
+
+  // One start looked at only for its size: it opens at Size ("WxH") and, ended with File, Exit, stores it.
+  void StartKeepsTheSize(const std::string& Size) {
+    const std::string window = StartUndrawn();
+    ASSERT_FALSE(window.empty()) << Driver.Output();
+    EXPECT_EQ(WaitForSize(window, Size), Size);
+    ASSERT_TRUE(Exit()) << Driver.Output();
+    EXPECT_EQ(StoredSize(), Size + "\n");
+  }
   // Three starts in Language from the default size, each ended with File, Exit: each opens at the size the
   // one before stored, 1000 x 680 inside the window manager's frame.
   void StartThreeTimesKeepingTheSize(const std::string& Language) {
     ChooseLanguage(Language);
     for (int start = 1; start <= 3; ++start) {
       SCOPED_TRACE("start " + std::to_string(start));
-      const std::string window = StartUndrawn();
-      ASSERT_FALSE(window.empty()) << Driver.Output();
-      EXPECT_EQ(WaitForSize(window, "1000x680"), "1000x680");
-      ASSERT_TRUE(Exit()) << Driver.Output();
-      EXPECT_EQ(Query("SELECT VALUE FROM SETTING WHERE NAME = 'WINDOW_WIDTH'"), "1000\n");
-      EXPECT_EQ(Query("SELECT VALUE FROM SETTING WHERE NAME = 'WINDOW_HEIGHT'"), "680\n");
+      ASSERT_NO_FATAL_FAILURE(StartKeepsTheSize("1000x680"));
     }
+  }
+  // A start in Language with a host, its window resized by hand from the default size to 1100 x 800.
+  void StartAndResize(const std::string& Language) {
+    Query("INSERT INTO HOST (ADDRESS, ENABLED, SORT_ORDER) VALUES ('127.0.0.1', 1, 0);");
+    ChooseLanguage(Language);
+    const std::string window = Start();
+    ASSERT_FALSE(window.empty()) << Driver.Output();
+    EXPECT_EQ(WaitForSize(window, "1000x680"), "1000x680");
+    ASSERT_TRUE(Driver.Xdo({"windowsize", window, "1100", "800"}));
+    ASSERT_EQ(WaitForSize(window, "1100x800"), "1100x800");
+    // The X server knows the new size before the program does: once the window looks different, the program
+    // has painted after the resize and knows it too.
+    ASSERT_TRUE(SwitchView("ctrl+2", 1090, 680)) << Driver.Output();
+  }
+  // A window resized by hand and ended by End: its size is stored, and the next start opens at it and
+  // stores it again.
+  void ASizeGivenByHandIsKept(const std::string& Language, const std::function<bool()>& End) {
+    ASSERT_NO_FATAL_FAILURE(StartAndResize(Language));
+    ASSERT_TRUE(End()) << Driver.Output();
+    EXPECT_EQ(StoredSize(), "1100x800\n");
+    StartKeepsTheSize("1100x800");
   }
   // Nothing the toolkit or its libraries print (warnings, critical messages) in the last run's output.
   void ExpectNoToolkitWarning() {
@@ -185,15 +243,8 @@
     }
     EXPECT_TRUE(WaitFor([&] { return WindowSize(window) == size; })) << WindowSize(window);
     // Each view in turn: shown once the window looks different from the view before.
-    const int w = Width - 10, h = Height - 120;
-    ASSERT_TRUE(Driver.Screenshot(Shot, 0, 0, w, h));
-    for (const char* key : {"ctrl+2", "ctrl+3", "ctrl+1"}) {
-      const TTestImage before = Shot;
-      ASSERT_TRUE(Driver.Xdo({"key", key}));
-      EXPECT_TRUE(WatchUntil(0, 0, w, h, [&](const TTestImage& I) {
-        return CountDifferent(I, before) > w * h / 50;
-      })) << key;
-    }
+    for (const char* key : {"ctrl+2", "ctrl+3", "ctrl+1"})
+      EXPECT_TRUE(SwitchView(key, Width - 10, Height - 120)) << key;
     ExpectNoToolkitWarning();
     ASSERT_TRUE(Exit()) << Driver.Output();
     ExpectNoToolkitWarning();
@@ -254,23 +305,24 @@
 
 }  // namespace
 
-TEST_F(TProgramTest, StartAddHandOverAndSessionEnd) {
-  Driver.Launch({ProgramPath()});
-  ASSERT_TRUE(Driver.WaitForWindow("Pulsarin")) << Driver.Output();
-  const std::string main = ActivateWindow("Pulsarin");
-  ASSERT_FALSE(main.empty());
+TEST_F(TProgramTest, AFirstStartOpensAtTheDefaultSize) {
+  const std::string main = Start();
+  ASSERT_FALSE(main.empty()) << Driver.Output();
   // 1000 x 680 is the window inside the window manager's frame.
   EXPECT_EQ(WindowSize(main), "1000x680");
-
-  // Ctrl+N, an address typed, Enter: the host is stored and pinged.
-  ASSERT_TRUE(Driver.Xdo({"key", "ctrl+n"}));
-  ASSERT_FALSE(ActivateWindow("Add Host").empty()) << Driver.Output();
-  ASSERT_TRUE(Driver.Xdo({"type", "--delay", "20", "127.0.0.1"}));
-  ASSERT_TRUE(Driver.Xdo({"key", "Return"}));
-  ASSERT_TRUE(WaitFor([&] { return Query("SELECT ADDRESS FROM HOST") == "127.0.0.1\n"; })) << Driver.Output();
-  // Its row turns online: the status image at the start of the table's first row is the green dot.
-  auto online = [](const TTestImage& I) { return CountNear(I, 0x63, 0xBE, 0x1E, 40) >= 20; };
-  EXPECT_TRUE(WatchUntil(0, 100, 60, 150, online)) << Driver.Output();
+}
+
+// The host is stored and pinged, and its row turns online.
+TEST_F(TProgramTest, AHostAddedWithCtrlNIsStoredAndTurnsOnline) {
+  ASSERT_FALSE(Start().empty()) << Driver.Output();
+  ASSERT_TRUE(AddFirstHost("127.0.0.1")) << Driver.Output();
+  EXPECT_TRUE(WaitForOnlineRow()) << Driver.Output();
+}
+
+TEST_F(TProgramTest, TheViewsLookDifferentAndTheTableComesBack) {
+  ASSERT_FALSE(Start().empty()) << Driver.Output();
+  ASSERT_TRUE(AddFirstHost("127.0.0.1")) << Driver.Output();
+  ASSERT_TRUE(WaitForOnlineRow()) << Driver.Output();
 
   // The views switch with Ctrl+2, Ctrl+3 and Ctrl+1: each page looks different, and the table comes back.
   const int w = 990, h = 560, area = w * h;
@@ -287,9 +339,12 @@
   ASSERT_TRUE(Driver.Xdo({"key", "ctrl+1"}));
   EXPECT_TRUE(
       WatchUntil(0, 0, w, h, [&](const TTestImage& I) { return CountDifferent(I, table) < area / 50; }));
-  EXPECT_TRUE(WatchUntil(0, 100, 60, 150, online));
-
-  // A second start hands its command line over and ends at once; the first keeps running.
+  EXPECT_TRUE(WaitForOnlineRow());
+}
+
+TEST_F(TProgramTest, ASecondStartHandsOverAndTheFirstKeepsRunning) {
+  ASSERT_FALSE(Start().empty()) << Driver.Output();
+  // The second start hands its command line over and ends at once.
   {
     TPeerProcess second({ProgramPath()}, {{"DISPLAY", TTestDesktop::Get().Display()}});
     const int status = second.WaitForExit();
@@ -297,13 +352,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << second.Output();
   }
   EXPECT_TRUE(Driver.Running());
-
+  // The first still ends in order afterwards.
+  EXPECT_TRUE(EndSession()) << Driver.Output();
+}
+
+TEST_F(TProgramTest, ASessionEndKeepsSettingsAndStatistics) {
+  ASSERT_FALSE(Start().empty()) << Driver.Output();
+  ASSERT_TRUE(AddFirstHost("127.0.0.1")) << Driver.Output();
+  ASSERT_TRUE(WaitForOnlineRow()) << Driver.Output();
   // The session ends after the pings that turned the row online: settings and the minute's statistics are
   // written.
-  ASSERT_GT(Driver.Pid(), 0);
-  ASSERT_EQ(kill(Driver.Pid(), SIGTERM), 0);
-  EXPECT_EQ(Driver.WaitForExit(), 0) << Driver.Output();
-  EXPECT_EQ(Query("SELECT VALUE FROM SETTING WHERE NAME='WINDOW_WIDTH'"), "1000\n");
+  ASSERT_TRUE(EndSession()) << Driver.Output();
+  EXPECT_EQ(StoredSize(), "1000x680\n");
   EXPECT_EQ(Query("SELECT VALUE FROM SETTING WHERE NAME='DETAIL_PANEL_VISIBLE'"), "1\n");
   EXPECT_EQ(Query("SELECT COUNT(*) > 0 FROM PING_STATS_MINUTE"), "1\n");
 }
@@ -314,10 +374,7 @@
       "INSERT INTO HOST (ADDRESS, ENABLED, SORT_ORDER) VALUES ('127.0.0.1', 1, 0);"
       "INSERT OR REPLACE INTO SETTING (NAME, VALUE) VALUES ('WINDOW_WIDTH', '800'), ('WINDOW_HEIGHT', "
       "'680');");
-  const std::string main = StartUndrawn();
-  ASSERT_FALSE(main.empty()) << Driver.Output();
-  EXPECT_EQ(WaitForSize(main, "800x680"), "800x680");
-  EXPECT_TRUE(Exit()) << Driver.Output();
+  StartKeepsTheSize("800x680");
   EXPECT_EQ(Query("SELECT COUNT(*) FROM HOST"), "1\n");
 }
 
@@ -329,6 +386,33 @@
 
 TEST_F(TProgramTest, TheSizeStoredAtTheEndIsTheSizeTheNextStartOpensWithInEnglish) {
   StartThreeTimesKeepingTheSize("English");
+}
+
+// What an end stores is the size the window has then, not the one it opened with, whichever way the program
+// ends.
+TEST_F(TProgramTest, ASizeGivenByHandOpensTheNextStartAfterExitInEnglish) {
+  ASizeGivenByHandIsKept("English", [&] { return Exit(); });
+}
+
+TEST_F(TProgramTest, ASizeGivenByHandOpensTheNextStartAfterExitInJapanese) {
+  ASizeGivenByHandIsKept("Japanese", [&] { return Exit(); });
+}
+
+TEST_F(TProgramTest, ASizeGivenByHandOpensTheNextStartAfterASessionEnd) {
+  ASizeGivenByHandIsKept("English", [&] { return EndSession(); });
+}
+
+TEST_F(TProgramTest, ASizeGivenByHandOpensTheCopyALanguageRestartStarts) {
+  SKIP_UNDER_EMULATION("the program starts itself again through /proc/self/exe, which runs only natively");
+  ASSERT_NO_FATAL_FAILURE(StartAndResize("English"));
+  const int oldPid = Driver.Pid();
+  ASSERT_TRUE(RestartInLanguage("German"));
+  EXPECT_EQ(Driver.WaitForExit(), 0) << Driver.Output();
+  const int newPid = NewCopy(oldPid);
+  ASSERT_GT(newPid, 0);
+  EXPECT_EQ(WaitForSize(ActivateWindow("Pulsarin"), "1100x800"), "1100x800");
+  EXPECT_TRUE(EndNewCopy(newPid));
+  EXPECT_EQ(StoredSize(), "1100x800\n");
 }
 
 TEST_F(TProgramTest, ADataFolderThatCannotBeMadeGivesAnErrorBoxAndAFailedExit) {
@@ -436,15 +520,8 @@
 }
 
 TEST_F(TProgramTest, AWholeRunPrintsNoToolkitWarning) {
-  Driver.Launch({ProgramPath()});
-  ASSERT_TRUE(Driver.WaitForWindow("Pulsarin")) << Driver.Output();
-  ASSERT_FALSE(ActivateWindow("Pulsarin").empty());
-  // A host added.
-  ASSERT_TRUE(Driver.Xdo({"key", "ctrl+n"}));
-  ASSERT_FALSE(ActivateWindow("Add Host").empty()) << Driver.Output();
-  ASSERT_TRUE(Driver.Xdo({"type", "--delay", "20", "127.0.0.1"}));
-  ASSERT_TRUE(Driver.Xdo({"key", "Return"}));
-  ASSERT_TRUE(WaitFor([&] { return Query("SELECT ADDRESS FROM HOST") == "127.0.0.1\n"; })) << Driver.Output();
+  ASSERT_FALSE(Start().empty()) << Driver.Output();
+  ASSERT_TRUE(AddFirstHost("127.0.0.1")) << Driver.Output();
   // Every page of the settings, then Cancel by Escape.
   ASSERT_FALSE(ActivateWindow("Pulsarin").empty());
   ASSERT_TRUE(Driver.Xdo({"key", "ctrl+comma"}));
